When a component's need is not met, the message names what the first incomplete match lacks and stops there. Other incomplete matches go unmentioned, a search through the parents or the scene does not say which object to mend, and nothing shows that there are also too few components of the type. Content authors therefore fix one thing, validate again and meet the next.

One message should cover the different lacks, name the objects concerned when the search goes beyond a single object, and give the number found when that is too low. Long lists should be cut short with a count of the rest.

`Tally` keeps two counters and one string, `firstLack`. `tallyObject` fills that string from the first match whose `lacking` test returns text, and every later incomplete match only raises `matching`. The object the match sits on is known at that moment, because `tallyObject` receives it as `o`, but it is not recorded. By the time `unmetNeeds` words the message, both the other lacks and their places are gone.

The final branch loses a further fact. If `firstLack` is set, the message is the head, a colon and that text, while the count of matches appears only in the `else` branch. A need can fail in both ways at once: too few components of the type, and one of those present incomplete. Today the author hears only about the incomplete one, completes it, and then learns that another component is missing.

Take a need for two components on the component's own object, where one exists and its `lacking` returns "no clip". Then `matching` is 1, `complete` is 0 and `atLeast` is 2. The present message ends in ": no clip". It should end in ": no clip; found 1", which tells the author about both jobs in one go.

Now take a need for one component anywhere in the scene, with two incomplete matches on "Hud/Sounds" and "Props/Sounds", each lacking "no clip". The present message again ends in ": no clip", and the author has to search the scene for it. The new ending is `: no clip on "Hud/Sounds", "Props/Sounds"`. If the second match lacked "no output" instead, the ending would be `: no clip on "Hud/Sounds"; no output on "Props/Sounds"`.

I replace the string with a list of `Lack` entries, each holding a text and the objects whose matches lack it. Grouping by text suits how such content tends to fail, since the same omission is probably repeated over several objects, and repeating the text for each object would bury the paths. The simpler alternative is to append each lack to one growing string inside `tallyObject`, but then neither grouping nor shortening is possible afterwards. It would also build paths for needs that turn out to be met. With pointers stored, `Object::path()` is called only once a need has failed, and the pointers are used only within the same call of `unmetNeeds`.

Two matches on one object can lack the same thing. `tallyObject` finishes one object before the next begins, so comparing with the last object recorded under that text is enough to avoid naming it twice. Two sibling objects with the same name still give the same path twice. I accept that, because they are two separate objects to mend and the repetition shows it.

Paths are added only when `where` is not `Need::Where::Object`. In that case the search covers a single object, and the need's own description already names the child if there is one, so a path would add nothing new. This also keeps the commonest message as it is: one incomplete match on the object itself, with enough components of the type present, still gives the head, a colon and the lack. The scene loader calls `unmetNeeds` both with and without the whole scene for the same component, and needs of the object itself are worded by the same rule in both calls.

A search of the whole scene may meet many incomplete matches, so a full listing could run to an unreadable length. `kMaxListed` limits both the lacks in a message and the objects named for each lack to three, and `andMore` states how many are left out. With five objects under one lack, the message names the first three and then says "and 2 more". Both lists keep the order in which the search meets things, so the lack named today still comes first.

The decision whether a need is met does not move: `t.complete >= n.atLeast` still skips it before any lack is worded. When nothing is incomplete, `matching` equals `complete`, which is below `atLeast` at that point, so the message still ends in ", found " and the number. When lacks are listed, the number follows them after a semicolon, and only if `matching` is below `atLeast`. With two wanted, one complete and one incomplete, `matching` is 2 and no number appears, because mending the incomplete match is all that is needed. The comment above this branch and the one that opens the file both speak of a single shortfall, so they have to change too.

A test should pin down the two examples above, two different lacks on one object, and a scene need with more than three incomplete objects. It should also check that a single incomplete match on the component's own object gives no path, and that a plain shortage still ends in ", found " and the count. Existing tests that compare a whole message for a need of the parents or the scene would notice the added paths, so that still has to be checked. The models test, which looks for a quoted "ArmL" in the first message, is probably unaffected, since objects are named only for searches of the parents or the scene.

@@ -1,9 +1,12 @@
 /*
  * Checks a component against the needs its type declares and returns one message for each that is
- * not met. unmetNeeds chooses where to search, the tally helpers count matches there and keep the
- * first shortfall, and describe words the need for the message.
+ * not met. unmetNeeds chooses where to search, the tally helpers count matches there and gather
+ * what the incomplete ones lack, the list helpers word those lacks, and describe words the need
+ * for the message.
  */
 #include "platform/engine/needs.h"
+
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/object.h"
@@ -12,26 +15,68 @@
 namespace fo {
 namespace {
 
+// The most lacks one message lists, and the most objects it names for each.
+constexpr size_t kMaxListed = 3;
+
+// One thing that matches lack, and the objects those matches are on.
+struct Lack {
+  std::string text;
+  std::vector<const Object*> on;  // each object once, in the order met
+};
+
 struct Tally {
-  int matching = 0;        // components of the type
-  int complete = 0;        // of those, ones that lack nothing
-  std::string firstLack;   // what the first incomplete one lacks
+  int matching = 0;         // components of the type
+  int complete = 0;         // of those, ones that lack nothing
+  std::vector<Lack> lacks;  // what the others lack, each text once, in the order met
 };
+
+void addLack(Tally& t, std::string text, const Object& o) {
+  for (Lack& l : t.lacks) {
+    if (l.text != text) continue;
+    // An object's matches are tallied together, so a repeat can only be the last one.
+    if (l.on.back() != &o) l.on.push_back(&o);
+    return;
+  }
+  t.lacks.push_back({std::move(text), {&o}});
+}
 
 void tallyObject(const Need& n, const Object& o, Tally& t) {
   for (const auto& comp : o.components()) {
     if (!n.isType(*comp)) continue;
     ++t.matching;
     // Without a lacking test, a match is complete as it stands.
-    const std::string lack = n.lacking ? n.lacking(*comp) : std::string();
+    std::string lack = n.lacking ? n.lacking(*comp) : std::string();
     if (lack.empty()) ++t.complete;
-    else if (t.firstLack.empty()) t.firstLack = lack;
+    else addLack(t, std::move(lack), o);
   }
 }
 
 void tallyTree(const Need& n, const Object& o, Tally& t) {
   tallyObject(n, o, t);
   for (const Object* ch : o.children()) tallyTree(n, *ch, t);
+}
+
+// The end of a list of `size` entries of which only kMaxListed are shown.
+std::string andMore(size_t size) {
+  return size > kMaxListed ? " and " + std::to_string(size - kMaxListed) + " more" : std::string();
+}
+
+std::string listObjects(const std::vector<const Object*>& on) {
+  std::string s;
+  for (size_t i = 0; i < on.size() && i < kMaxListed; ++i)
+    s += (i ? ", \"" : " on \"") + on[i]->path() + "\"";
+  return s + andMore(on.size());
+}
+
+// `withObjects`: the search went beyond one object, so each lack says where it is.
+std::string listLacks(const std::vector<Lack>& lacks, bool withObjects) {
+  std::string s;
+  for (size_t i = 0; i < lacks.size() && i < kMaxListed; ++i) {
+    if (i) s += "; ";
+    s += lacks[i].text;
+    if (withObjects) s += listObjects(lacks[i].on);
+  }
+  return s + andMore(lacks.size());
 }
 
 std::string plural(int count, const std::string& type) {
@@ -78,11 +123,14 @@
         for (const Object* r : c.engine().roots()) tallyTree(n, *r, t);
         break;
     }
-    // Only complete matches count. With two wanted and one complete, the message names what an
-    // incomplete match lacks if there is one, else it ends in "found 1".
+    // Only complete matches count. The message lists what the incomplete ones lack, and ends in
+    // the number found when completing them all would still leave too few.
     if (t.complete >= n.atLeast) continue;
-    if (!t.firstLack.empty()) out.push_back(head + ": " + t.firstLack);
-    else out.push_back(head + ", found " + std::to_string(t.matching));
+    std::string message = head;
+    if (!t.lacks.empty()) message += ": " + listLacks(t.lacks, n.where != Need::Where::Object);
+    if (t.matching < n.atLeast)
+      message += (t.lacks.empty() ? ", found " : "; found ") + std::to_string(t.matching);
+    out.push_back(std::move(message));
   }
   return out;
 }
